What we say about a system error number is decided in two unconnected places, one for the coarse German text and one for the explanation. Whoever adds or corrects a number has to find both, and nothing shows when only one was done. The absence of an explanation is also signalled by Pieces, a message code that has a meaning of its own. I want each error number's coarse text and explanation to be decided together, and a missing explanation to be recognisable as such. The messages for all error numbers, with and without a path, must stay exactly as they are.

An error number is looked at twice today. ToolkitText switches on it and returns a finished Message: FileNotFound for ENOENT and ENOTDIR, FileAccessDenied for EACCES, EPERM, EROFS and EISDIR, and IoError with the number as its argument for anything else. Explanation then switches on the same number and returns the MessageCode that tells the user what happened. FromErrno with a path calls both and nests the results.

The two switches have to agree, but nothing connects them. Six numbers appear in both, and the rest appear only in Explanation because they fall into the default of ToolkitText. If somebody adds a number to the access denied group and forgets Explanation, the code compiles and the user gets the coarse text without the sentence that helps. If somebody adds it only to Explanation, it is shown as an IoError, which may or may not be what was meant.

The second awkward point is the return value for "no explanation". Explanation returns MessageCode::Pieces there, and FromErrno compares against it. Pieces is a real code, the one for a message that consists of its arguments in order. Using it as a marker works only because no error number would sensibly be explained by it, and a reader needs the comment above the function to know that.

What I want is one switch in which each case names both codes side by side. The result is a small struct, ErrnoTexts, with a Toolkit code and an Explained code, and TextsFor returns it for a number. The line for EROFS then reads as FileAccessDenied together with ReadOnlyFileSystem, and whoever adds a number has to decide about both, because both are on the same line.

Explained becomes a std::optional<MessageCode>. The default case returns IoError with std::nullopt, so the lack of an explanation is stated in the type and Pieces goes back to having one meaning. In FromErrno the condition becomes a plain test of texts.Explained. The optional needs the standard header, which is the only new include. The store's headers already use std::string_view, so the language version is recent enough for it.

I considered a constant array of rows with number, coarse code and explanation. It would look tidy, but it gives up something the switch provides for free: two equal case labels are a compile error. That matters for error numbers, since some names share a value. The comment at EAGAIN says exactly this about EWOULDBLOCK. An array would accept a second row silently and use whichever the search finds first, unless I also wrote a compile-time check for duplicates. The switch is shorter and safer, and the EAGAIN comment stays true as it stands.

I also considered leaving Explanation alone and deriving the coarse text from its result, so that NoSuchFile and NotAFolder would lead to FileNotFound. That would still be two switches that must agree, only with the second one keyed by MessageCode. It would also tie the coarse text to the wording of the explanation, which is the wrong direction: two numbers could share an explanation one day and still need different coarse texts.

ToolkitText remains, with a narrower job. It receives the coarse code and the number and builds the Message. IoError is the one coarse text that carries the number, so it gets std::to_string(code) as its argument, and the other two are built without arguments as they are now. I keep this step out of the switch because otherwise the struct would have to hold finished Message values, and each of the many IoError lines would have to repeat the conversion of the number.

Take ENOENT with the path "a.txt". At present ToolkitText yields FileNotFound and Explanation yields NoSuchFile. Since that is not Pieces, the two are nested in FileErrorExplained, and that goes into FileNamed with the path. With the single switch, TextsFor yields FileNotFound and NoSuchFile in one struct, ToolkitText builds the argument-free FileNotFound, Explained has a value, and the same three layers result.

Take a number that has no case, for example EPIPE, which is 32 on Linux. Today ToolkitText gives IoError with the argument "32" and Explanation gives Pieces, so the middle layer is skipped and FileNamed wraps the IoError directly. Afterwards the default case gives IoError and an empty Explained, ToolkitText adds "32", and the middle layer is skipped because the optional is empty. ENOSPC, which is 28 there, stays an IoError with "28" and keeps DiskFull as its explanation.

The overload without a path needs only the coarse half. It asks TextsFor for the Toolkit code and hands that to ToolkitText together with the number, so it still says nothing beyond the coarse text. It would be tempting to add the explanation there as well, now that it is at hand, but that would change a text that callers get today, and the header documents the short form for this overload.

The grouped labels need some care while the cases are rewritten. EINVAL and EOPNOTSUPP share NotSupported, and EMFILE and ENFILE share TooManyOpenFiles, and each pair has IoError as its coarse text at present because none of the four appears in ToolkitText. So the groups can stay groups. The only cases whose coarse code is not IoError are the six that ToolkitText lists now, and those are the ones to check one by one.

Callers should notice nothing. The file reading and writing code, the lock code and the CSV reader throw or keep what FromErrno returns, and both signatures stay the same. The stored code() is still the number that was passed in. The new struct and both helper functions live in the unnamed namespace, so no header is involved. The comment at the top of the file speaks of two switches and has to be corrected along with the code.

A test should pin the pairs, since a mistake here would be a wrong code on one line. For each number with a case, it should call FromErrno with a path and check through message() that FileNamed holds FileErrorExplained with the expected coarse code and explanation. One number without a case should show IoError directly inside FileNamed, with the number as its argument. The overload without a path should be checked for ENOENT, EACCES and ENOSPC, and an empty path should give the explained message without FileNamed around it. Such checks hold for the present code too, so they can be written first.

@@ -2,12 +2,13 @@
  * Builds exceptions from structured messages, a code with arguments that may themselves be
  * messages, and renders each to German text once, at construction. The AppError constructors all
  * end in the one taking Rendered; the factories only choose code and arguments. System error
- * numbers pass through two switches, one for a coarse text and one for an explanation, which are
- * then nested into one message.
+ * numbers pass through one switch, which gives each a coarse text and, where there is more to say,
+ * an explanation; the two are then nested into one message.
  */
 #include "store/base/Errors.h"
 
 #include <cerrno>
+#include <optional>
 
 // The base class is initialised before any member, so what() gets its copy of the text before
 // text_ takes it by move.
@@ -57,57 +58,56 @@
 
 namespace {
 
-// The toolkit's own text for an error number.
-Message ToolkitText(int code)
+// The toolkit's own text as a message. IoError is the one that names the error number; the others
+// are said without it.
+Message ToolkitText(MessageCode toolkit, int code)
+{
+    if (toolkit == MessageCode::IoError)
+        return Say(toolkit, {std::to_string(code)});
+    return Say(toolkit);
+}
+
+// What is said about an error number: the toolkit's own text, and what the user should understand
+// by it. Explained is empty where the toolkit's text says all there is.
+struct ErrnoTexts {
+    MessageCode Toolkit;
+    std::optional<MessageCode> Explained;
+};
+
+// Both texts of a number stand on one line, so that neither is added or changed without a look at
+// the other.
+ErrnoTexts TextsFor(int code)
 {
     switch (code) {
-    case ENOENT:
-    case ENOTDIR:
-        return Say(MessageCode::FileNotFound);
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-        return Say(MessageCode::FileAccessDenied);
-    default:
-        return Say(MessageCode::IoError, {std::to_string(code)});
-    }
-}
-
-// What the user should understand by an error number; Pieces where the
-// toolkit's text says all there is.
-MessageCode Explanation(int code)
-{
-    switch (code) {
-    case ENOENT: return MessageCode::NoSuchFile;
-    case ENOTDIR: return MessageCode::NotAFolder;
-    case EACCES: return MessageCode::NoPermission;
-    case EPERM: return MessageCode::NotPermitted;
-    case EROFS: return MessageCode::ReadOnlyFileSystem;
-    case EISDIR: return MessageCode::FolderInTheWay;
-    case ENOSPC: return MessageCode::DiskFull;
-    case EDQUOT: return MessageCode::QuotaExhausted;
-    case EFBIG: return MessageCode::FileTooLarge;
-    case ENAMETOOLONG: return MessageCode::NameTooLong;
-    case EIO: return MessageCode::DeviceIoError;
-    case ELOOP: return MessageCode::LinkLoop;
-    case ETXTBSY: return MessageCode::ProgramRunning;
-    case EMLINK: return MessageCode::TooManyLinks;
-    case EXDEV: return MessageCode::DifferentDisks;
-    case EBUSY: return MessageCode::FileBusy;
-    case ENOLCK: return MessageCode::FileCannotBeLocked;
+    case ENOENT: return {MessageCode::FileNotFound, MessageCode::NoSuchFile};
+    case ENOTDIR: return {MessageCode::FileNotFound, MessageCode::NotAFolder};
+    case EACCES: return {MessageCode::FileAccessDenied, MessageCode::NoPermission};
+    case EPERM: return {MessageCode::FileAccessDenied, MessageCode::NotPermitted};
+    case EROFS: return {MessageCode::FileAccessDenied, MessageCode::ReadOnlyFileSystem};
+    case EISDIR: return {MessageCode::FileAccessDenied, MessageCode::FolderInTheWay};
+    case ENOSPC: return {MessageCode::IoError, MessageCode::DiskFull};
+    case EDQUOT: return {MessageCode::IoError, MessageCode::QuotaExhausted};
+    case EFBIG: return {MessageCode::IoError, MessageCode::FileTooLarge};
+    case ENAMETOOLONG: return {MessageCode::IoError, MessageCode::NameTooLong};
+    case EIO: return {MessageCode::IoError, MessageCode::DeviceIoError};
+    case ELOOP: return {MessageCode::IoError, MessageCode::LinkLoop};
+    case ETXTBSY: return {MessageCode::IoError, MessageCode::ProgramRunning};
+    case EMLINK: return {MessageCode::IoError, MessageCode::TooManyLinks};
+    case EXDEV: return {MessageCode::IoError, MessageCode::DifferentDisks};
+    case EBUSY: return {MessageCode::IoError, MessageCode::FileBusy};
+    case ENOLCK: return {MessageCode::IoError, MessageCode::FileCannotBeLocked};
     // On Linux EWOULDBLOCK has the same value, so this label covers it and a second one would not
     // compile.
-    case EAGAIN: return MessageCode::FileLocked;
-    case ENXIO: return MessageCode::DeviceUnreachable;
-    case ENODEV: return MessageCode::DeviceNoAccess;
+    case EAGAIN: return {MessageCode::IoError, MessageCode::FileLocked};
+    case ENXIO: return {MessageCode::IoError, MessageCode::DeviceUnreachable};
+    case ENODEV: return {MessageCode::IoError, MessageCode::DeviceNoAccess};
     case EINVAL:
-    case EOPNOTSUPP: return MessageCode::NotSupported;
+    case EOPNOTSUPP: return {MessageCode::IoError, MessageCode::NotSupported};
     case EMFILE:
-    case ENFILE: return MessageCode::TooManyOpenFiles;
-    case ENOMEM: return MessageCode::OutOfMemory;
-    case ESTALE: return MessageCode::StaleNetworkFile;
-    default: return MessageCode::Pieces;
+    case ENFILE: return {MessageCode::IoError, MessageCode::TooManyOpenFiles};
+    case ENOMEM: return {MessageCode::IoError, MessageCode::OutOfMemory};
+    case ESTALE: return {MessageCode::IoError, MessageCode::StaleNetworkFile};
+    default: return {MessageCode::IoError, std::nullopt};
     }
 }
 
@@ -115,19 +115,20 @@
 
 FileError FileError::FromErrno(int code)
 {
-    return FileError(ToolkitText(code), code);
+    return FileError(ToolkitText(TextsFor(code).Toolkit, code), code);
 }
 
 FileError FileError::FromErrno(int code, const std::string& path)
 {
     // For ENOENT and path "a.txt", FileNotFound is wrapped with NoSuchFile in FileErrorExplained,
     // and that with the path in FileNamed. A number without an explanation skips the middle layer.
-    Message message = ToolkitText(code);
-    const MessageCode words = Explanation(code);
+    const ErrnoTexts texts = TextsFor(code);
+    Message message = ToolkitText(texts.Toolkit, code);
     // The new Message is complete before it is assigned, so moving the old one into it is well
     // defined.
-    if (words != MessageCode::Pieces)
-        message = Message{MessageCode::FileErrorExplained, {Inner(std::move(message)), Inner(Say(words))}};
+    if (texts.Explained)
+        message = Message{MessageCode::FileErrorExplained,
+                          {Inner(std::move(message)), Inner(Say(*texts.Explained))}};
     if (path.empty())
         return FileError(std::move(message), code);
     return FileError(Message{MessageCode::FileNamed, {Inner(std::move(message)), FileName(path)}}, code);
